The top of a room's message list goes wrong when a read marker or notice stands above the first loaded message's date row. Trimming old messages, or loading an older page, then shows that day's date twice, and the second one can even split messages of the same day. An older page that only repeats loaded messages can also relabel the first day. An empty older page removes the "more" row without giving the view its place back. Each day should keep one correct date row, the view should hold still, and older pages should go in under the list lock like newer ones.

The trouble sits in what I call the head of the list: the rows above the first message. Normally it is the "more" row followed by one date row. The code relies on that exact shape, because it looks for the date row only at a fixed index. TrimTop looks at row 1, and InsertOlderPage looks at row 0 once the "more" row is gone.

Other rows can stand there too. TrimWindow removes messages and the date rows of days that lost all their messages, but it keeps notices and separators. The read marker probably goes above the date row that leads into the first unread message. So once everything above the marker is trimmed, the head can be "more", marker, date row, and the fixed index finds the marker instead of the date.

Take a list that is left as "more", marker, "day 2", message 501 after a trim. TrimTop asks whether row 1 is a date row, finds the marker, and inserts a date row there. The result is "more", "day 2", marker, "day 2", 501. With the new check the head is searched as a whole, the date row is found at row 2, and nothing is inserted.

The older page has the same weakness from the other side. Start from "more", marker, "day 2", 501 and let a short page bring 500 of day 2 and 499 of day 1, newest first. Today the "more" row goes, the marker stays at row 0, and the date row behind it is not recognised. The list ends as "day 1", 499, "day 2", 500, marker, "day 2", 501, so two messages of one day are separated by a second date. Under the new lines it ends as "day 1", 499, "day 2", 500, marker, 501.

The rule I want is simple to state. If the newest message of the page falls on the same day as the first loaded message, that day now starts further up, so the date row in the head has to go and the page brings its own. If the days differ, the date row in the head is still right and stays where it is. Only when the head has none does one get inserted at row 0, as the present code does on a change of day.

I considered keeping the present approach of always taking the date row out and putting it back, only with a better search. That would have to choose a position among the notices and the marker, and any fixed choice can move a notice out of its day or put the marker on the wrong side of the date. Leaving a correct row alone avoids the question and causes fewer model changes.

The final date row of an older page has a separate flaw. When the top is not a date row after the loop, the present code labels it with the day of msgs.last(), even if that message was skipped as already loaded. Suppose the list starts with 501 on day 1 and the answer holds only 502 of day 2. The "day 1" row is removed, 502 is skipped, and "day 2" is placed above 501. With the new lines the already loaded messages are dropped first, nothing remains to insert, and the head keeps "day 1".

To make this work, I compose the page before inserting its rows. UnseenMessages filters by id and returns the messages oldest first, and DatedRows puts a date row above the first message of each day. The rows are then inserted at row 0 from the last to the first, so messages still enter the model newest first and sig_PictureRowInserted is still emitted for the pictures in that order.

The latest and newer pages apply the same kind of overlap filter in two separate loops that differ only in direction. I let both use UnseenMessages, with a flag that says which order the answer has. I pass the order explicitly rather than guessing it from the ids, because a guess would silently reorder an answer that today goes in as it came. Their results stay the same: only ids above newestId are inserted, oldest first.

The early return for an empty older page is the next problem. KeepPlace has already been called and the "more" row already removed when the function returns, so the restore function never runs. The header says that what the keeper returns runs afterwards, and removing a row above the ones on screen moves them just as inserting does. In the new structure there is no early return, so restorePlace is always reached. TrimWindow still runs only for an answer that has messages, as now.

The lock is the last difference between older pages and the others. The latest and newer pages insert under listMutex_, and the class comment promises that for a page inserted into any room's model, but the older path does not take it. I take it around the changes to the rows only. The place keeper's functions are the owner's code and the mutex is not recursive, so both calls stay outside. Signals raised by InsertRow are then emitted under the lock, which already happens for the newer pages, so a slot that could not bear it would probably have shown up there. Still, the slots connected to the model are worth checking.

There are a few edge cases. With no message loaded, the date rows in the head are removed before the page goes in, which for a date row at row 0 matches what happens today. The search of the head stops at pending rows as well as at messages, so an own text that is still being sent is never mistaken for part of the head. UnseenMessages treats a message without an id as no message. The latest and newer pages already do that, and an older answer should never contain one.

The "more" row keeps its meaning. It returns when the answer has at least as many messages as were asked for, counted before the overlap is dropped, so a full page of repeats still allows another request. CanFetchMore and PutMoreMarkerOnTop now share one test for that row, so the three places that ask for it cannot drift apart.

Tests should pin the sequence of row kinds and ids rather than counts alone. I would cover a trim that leaves a marker above the date row, an older page ending on the same day and one ending on an earlier day with that marker present, and an answer made only of loaded messages. One more should check that the function returned by the place keeper runs once for an empty older page. An ordinary older page across two days, without marker or notice, should give the same rows as before.

@@ -5,7 +5,9 @@
  * page. HandlePage drops closed or stale answers, clears the in-flight flag of its direction,
  * inserts the rows and then reissues any newer ask that was queued. Latest and newer pages are
  * appended above the pending rows under date rows, older pages are inserted at the top, and both
- * end by trimming the model's window while the owner's place keeper holds the view.
+ * end by trimming the model's window while the owner's place keeper holds the view. The rows above
+ * the first message are the list's head: the "more" row, the date row of that message's day and
+ * any marker or notice that a trim left there, in whatever order they stand.
  */
 #include "rooms/RoomTimeline.h"
 
@@ -67,6 +69,90 @@
     row.type = type;
     row.content = text;
     return row;
+}
+
+bool IsMoreRow(const msg_info* row)
+{
+    return row && row->type == RoomTimeline::kMoreRow;
+}
+
+// Kinds 1 to 5 come from the service; only these rows belong to a day.
+bool IsMessageRow(const msg_info* row)
+{
+    return row && row->type >= 1 && row->type <= 5;
+}
+
+// An invalid previous date stands for "no message yet", so any date starts a new day after it.
+bool IsNewDay(const QDate& previousDate, const QDate& date)
+{
+    return !previousDate.isValid() || !CommonUtil::IsSameDate(previousDate, date);
+}
+
+// How many rows the head has: all rows above the first message or pending row.
+int HeadRowCount(const MsgListModel* model)
+{
+    const int count = model->rowCount();
+    int row = 0;
+    while (row < count) {
+        const msg_info* msg = model->GetMessage(model->index(row));
+        if (!msg || IsMessageRow(msg) || IsPendingKind(msg->type))
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// The head's date row nearest to the first message, or -1. A marker or a notice may stand above or
+// below it, so its position is searched and never assumed.
+int HeadDateRow(const MsgListModel* model)
+{
+    for (int row = HeadRowCount(model) - 1; row >= 0; --row) {
+        if (IsDateRow(model->GetMessage(model->index(row))))
+            return row;
+    }
+    return -1;
+}
+
+// Markers and notices of the head stay.
+void RemoveHeadDateRows(MsgListModel* model)
+{
+    for (int row = HeadRowCount(model) - 1; row >= 0; --row) {
+        if (IsDateRow(model->GetMessage(model->index(row))))
+            model->RemoveRow(row);
+    }
+}
+
+// The messages of an answer that are not loaded yet, oldest first: those with an id above `after`
+// and, unless `before` is 0, below `before`. `newestFirst` tells the order of the answer.
+QVector<msg_info> UnseenMessages(const QVector<msg_info>& msgs, bool newestFirst, quint64 after,
+                                 quint64 before)
+{
+    QVector<msg_info> unseen;
+    unseen.reserve(msgs.size());
+    for (int i = 0; i < msgs.size(); ++i) {
+        const msg_info& msg = msgs.at(newestFirst ? msgs.size() - 1 - i : i);
+        if (msg.msg > after && (before == 0 || msg.msg < before))
+            unseen.append(msg);
+    }
+    return unseen;
+}
+
+// The messages (oldest first) with a date row above the first one of each day, from top to bottom.
+QVector<msg_info> DatedRows(const QVector<msg_info>& messages)
+{
+    QVector<msg_info> rows;
+    QDate previousDate;
+    for (const msg_info& msg : messages) {
+        const QDate date = DateOf(msg.created);
+        if (IsNewDay(previousDate, date)) {
+            const QString text = DateText(date);
+            if (!text.isEmpty())
+                rows.append(LocalRow(RoomTimeline::kDateRow, text));
+        }
+        rows.append(msg);
+        previousDate = date;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -147,8 +233,7 @@
 bool RoomTimeline::CanFetchMore() const
 {
     // The "more" row sits at row 0 only while older messages may exist.
-    const msg_info* top = model_->GetMessage(model_->index(0));
-    return top && top->type == kMoreRow && !olderInFlight_;
+    return IsMoreRow(model_->GetMessage(model_->index(0))) && !olderInFlight_;
 }
 
 bool RoomTimeline::IsCurrentLoad(const get_messages_Ret& ret) const
@@ -267,7 +352,7 @@
     const QDate date = DateOf(msg.created);
     // previousDate starts at the newest loaded row's day, so a page that continues the same day
     // adds no date row.
-    if (!previousDate.isValid() || !CommonUtil::IsSameDate(previousDate, date))
+    if (IsNewDay(previousDate, date))
         AddDateRow(DateText(date), -1);
     previousDate = date;
     // An id is recorded only when no pending row already carried it, that is, when the service's
@@ -284,13 +369,12 @@
         const msg_info* newest = model_->LastMessage(true);
         const quint64 newestId = newest ? newest->msg : 0;
         QDate previousDate = newest ? DateOf(newest->created) : QDate();
-        // Walked back to front, whereas a newer page is walked front to back; each row is
+        // The latest page comes newest first, whereas a newer page comes oldest first; each row is
         // appended, and only ids above the newest loaded one go in, so an overlapping page adds
         // nothing twice.
-        for (int i = msgs.size() - 1; i >= 0; --i) {
-            if (msgs.at(i).msg > newestId)
-                InsertNewMessage(msgs.at(i), previousDate, record);
-        }
+        const QVector<msg_info> unseen = UnseenMessages(msgs, true, newestId, 0);
+        for (const msg_info& msg : unseen)
+            InsertNewMessage(msg, previousDate, record);
         // A full page, for example 20 rows when 20 were asked, means older messages may remain; a
         // short page means the start was reached.
         if (msgs.size() >= asked)
@@ -309,10 +393,9 @@
         const msg_info* newest = model_->LastMessage(true);
         const quint64 newestId = newest ? newest->msg : 0;
         QDate previousDate = newest ? DateOf(newest->created) : QDate();
-        for (const msg_info& msg : msgs) {
-            if (msg.msg > newestId)
-                InsertNewMessage(msg, previousDate, record);
-        }
+        const QVector<msg_info> unseen = UnseenMessages(msgs, false, newestId, 0);
+        for (const msg_info& msg : unseen)
+            InsertNewMessage(msg, previousDate, record);
     }
     emit sig_LastMessage(record);
     TrimTop();
@@ -328,48 +411,47 @@
 
 void RoomTimeline::InsertOlderPage(const QVector<msg_info>& msgs, int asked)
 {
+    // An empty page gives the place back too: it takes the "more" row away, which moves the rows
+    // on screen. Both calls of the keeper stay outside the lock.
     const std::function<void()> restorePlace = KeepPlace();
-    const msg_info* top = model_->GetMessage(model_->index(0));
-    // An empty page leaves the "more" row removed, so CanFetchMore then stays false.
-    if (top && top->type == kMoreRow)
-        model_->RemoveRow(0);
-    if (msgs.isEmpty())
-        return;
-    // The leading date row is removed and added again below, once the new top row's day is known.
-    if (IsDateRow(model_->GetMessage(model_->index(0))))
-        model_->RemoveRow(0);
-    const msg_info* oldest = model_->FirstMessage(true);
-    const quint64 oldestId = oldest ? oldest->msg : 0;
-    QDate previousDate = oldest ? DateOf(oldest->created) : QDate();
-    // Each row is inserted at row 0, so it lands above the one before it; ids not below the oldest
-    // loaded message are skipped.
-    for (const msg_info& msg : msgs) {
-        if (oldestId != 0 && msg.msg >= oldestId)
-            continue;
-        const QDate date = DateOf(msg.created);
-        // On a change of day, the date row of the day just inserted goes above it: rows B (day 2)
-        // and A (day 1) end up as B, day 1, A.
-        if (previousDate.isValid() && !CommonUtil::IsSameDate(previousDate, date))
-            AddDateRow(DateText(previousDate), 0);
-        InsertRow(msg, 0);
-        previousDate = date;
-    }
-    if (!IsDateRow(model_->GetMessage(model_->index(0))))
-        AddDateRow(DateText(DateOf(msgs.last().created)), 0);
-    if (msgs.size() >= asked)
-        PutMoreMarkerOnTop();
-    model_->TrimWindow(true);
+    {
+        QMutexLocker lock(&listMutex_);
+        // An empty page leaves the "more" row removed, so CanFetchMore then stays false.
+        if (IsMoreRow(model_->GetMessage(model_->index(0))))
+            model_->RemoveRow(0);
+        const msg_info* oldest = model_->FirstMessage(true);
+        const quint64 oldestId = oldest ? oldest->msg : 0;
+        const QDate oldestDate = oldest ? DateOf(oldest->created) : QDate();
+        const QVector<msg_info> unseen = UnseenMessages(msgs, true, 0, oldestId);
+        // When every message is loaded already, the head keeps its date row.
+        if (!unseen.isEmpty()) {
+            const QDate joinDate = DateOf(unseen.last().created);
+            if (!oldestDate.isValid() || !IsNewDay(joinDate, oldestDate)) {
+                // The page ends on the day the list starts with: that day now begins inside the
+                // page, which brings the date row itself.
+                RemoveHeadDateRows(model_);
+            } else if (HeadDateRow(model_) < 0) {
+                // Otherwise the head's date row stays where it is; only a missing one is added.
+                AddDateRow(DateText(oldestDate), 0);
+            }
+            // Each row is inserted at row 0, so the page goes in from its bottom row to its top.
+            const QVector<msg_info> rows = DatedRows(unseen);
+            for (int i = rows.size() - 1; i >= 0; --i)
+                InsertRow(rows.at(i), 0);
+        }
+        // Counted with the skipped messages: a full answer means that older ones may remain.
+        if (msgs.size() >= asked)
+            PutMoreMarkerOnTop();
+    }
+    if (!msgs.isEmpty())
+        model_->TrimWindow(true);
     restorePlace();
 }
 
 void RoomTimeline::PutMoreMarkerOnTop()
 {
-    const msg_info* top = model_->GetMessage(model_->index(0));
-    if (top && top->type == kMoreRow)
-        return;
-    msg_info more;
-    more.type = kMoreRow;
-    model_->InsertMessage(0, more);
+    if (!IsMoreRow(model_->GetMessage(model_->index(0))))
+        model_->InsertMessage(0, LocalRow(kMoreRow, QString()));
 }
 
 void RoomTimeline::TrimTop()
@@ -382,8 +464,10 @@
     // Older messages exist again: the list starts with the "more" row and a date row.
     PutMoreMarkerOnTop();
     const msg_info* firstMessage = model_->FirstMessage(true);
-    // The date row goes at row 1, just below the "more" row.
-    if (firstMessage && !IsDateRow(model_->GetMessage(model_->index(1))))
+    // The trim keeps markers and notices, so the first day's date row may stand below one of them:
+    // for [more, marker, date, message] nothing is added. A missing date row goes at row 1, just
+    // below the "more" row.
+    if (firstMessage && HeadDateRow(model_) < 0)
         AddDateRow(DateText(DateOf(firstMessage->created)), 1);
     restorePlace();
 }
